Saving an image reaches the file in many small pieces. A JPEG is written 4096 bytes at a time, and a PNG passes on every fragment that libpng produces, down to chunk headers and checksums of a few bytes. Diagnostics, the screen packer and the demo-data tool all save images this way, some of them large, so the number of file writes grows needlessly. Both writers should send their output to the file in large blocks. The bytes of the finished files, the trace messages and the all-or-nothing replacement of the target must stay as they are.

Both writers produce their output through a callback, and each callback ends in AtomicFile::Write. For PNG, PngWriteToFile passes on exactly the piece libpng gives it. For JPEG, the destination manager owns a buffer of kDestinationBufferSize, which is 4096 bytes, and writes it each time it fills. AtomicFile::Write probably ends in a system call each time, so the size of these pieces decides how much time a save spends outside the encoder.

PNG is the worse case. libpng emits a chunk as an 8-byte header, then the data, then a 4-byte checksum, and it calls the write function separately for each. Take image data split into chunks of 8192 bytes, which is probably libpng's default. Each chunk takes 8204 bytes in the file and costs three Write calls today, of 8, 8192 and 4 bytes. Eight such chunks cost 24 calls.

JPEG is steadier but still small-grained. A JPEG of 200000 bytes fills the 4096-byte buffer 48 times, which accounts for 196608 bytes, and TermDestination writes the remaining 3392. That makes 49 calls. A file of 10000 bytes takes three: two full buffers and a last piece of 1808 bytes.

The need is the same on both sides, so I want one mechanism for both. A plain struct, OutputBuffer, holds the borrowed AtomicFile pointer, a count of waiting bytes and an array of 65536 bytes. DrainOutput writes what waits in a single call and empties the buffer. AppendOutput copies a piece in and drains only when it meets a full buffer with more bytes still to place.

With 65536 bytes, the eight PNG chunks from above total 65632 bytes. If they start in an empty buffer, one Write takes the first 65536 and 96 bytes stay behind for the next block: the last 92 data bytes and the checksum. The 200000-byte JPEG goes out as three full blocks, again 196608 bytes, plus the final 3392, so four calls instead of 49. The 10000-byte JPEG becomes a single Write.

The code itself suggests cheaper answers, but they do not cover the problem. Raising kDestinationBufferSize would help JPEG alone. Asking libpng for a larger compression buffer would make its data chunks bigger, but the headers and checksums would still arrive separately, and the chunk boundaries in the file would move. I want the same bytes on disk as before, so the gathering has to happen after libpng has formed its output.

Collecting the whole encoded file in memory and writing it once is the other obvious idea. ImageLib allows images up to 1 << 27 pixels, so such a buffer could become very large. It would also want a growing container inside a library callback, where an allocation could throw through C code and a longjmp could skip a destructor. A fixed array in a struct without a destructor avoids both problems.

That constraint also decides where the buffer lives. Sixty-four kilobytes is more than I want on the stack of whatever thread saves an image, and the frames a jump can cross may hold nothing that needs cleaning up. WriteJpeg already builds its job with std::make_unique, so the buffer becomes a member there. WritePng builds its job on the stack today, so it has to move to the heap in the same way. Value initialisation sets the count of waiting bytes to zero, which is the state the PNG path starts from.

On the JPEG side the library writes directly into the memory it is given, so there is no need to copy through AppendOutput. The destination manager points next_output_byte at the shared array and sets free_in_buffer to its full size. EmptyOutputBuffer must still ignore free_in_buffer and take the whole buffer, so it sets the count to kOutputBufferSize before draining. TermDestination derives the count from the free space. Since the job now holds the destination struct and its buffer, the two alloc_small calls in AttachDestination are no longer needed.

The order around AttachDestination still matters. jpeg_create_compress clears the compressor struct, so cinfo->dest has to be set after it, and jpeg_start_compress calls init_destination, so it has to be set before that. The call stays between jpeg_set_quality and jpeg_start_compress, which satisfies both.

The most delicate part is the end of a PNG. Today, once png_write_end returns, every byte has already been passed to AtomicFile::Write. With a buffer, the tail of the file, or a whole small file, is still waiting at that point, and PngFlush does nothing. RunPngWrite therefore has to drain after png_write_end and before it destroys the structs. If that drain fails, png_error with the same "Write Error" text takes the existing path through setjmp, so the trace and the false result match a failure in the middle of the file.

The boundaries need a careful look. AppendOutput lets a full buffer stand until another byte arrives, so a PNG of exactly 65536 bytes goes out in one block, written by the final drain. libjpeg empties the buffer as soon as it is full, so a JPEG of that size reaches TermDestination with all 65536 bytes free. The count is then zero, and DrainOutput returns true without calling Write, which matches the present check for count > 0.

Failures keep their meaning but may surface later. On a full disk, the first failing Write may come up to one block after the point where it comes now. Nothing depends on that moment: the writer still returns false, Commit does not run, and the target keeps its old content. When the encoder fails early, the temporary file may not have received any bytes at all, which is harmless because it is thrown away.

A test should pin down the edges of the buffer. I would save noisy images whose PNG and JPEG files run well past 65536 bytes, read them back and compare: exactly for PNG, within a tolerance for JPEG. A very small image covers the case where only the final drain writes anything. A failing write on such a small file, for instance under a file size limit, should still return false and leave an existing target untouched, because that is where a forgotten or unchecked drain would show.

@@ -5,7 +5,12 @@
 // The libraries report errors by longjmp: the frames holding setjmp
 // (RunPngWrite, RunJpegWrite) and the callbacks a jump can cross hold nothing
 // with a destructor; the temporary file lives in the caller's frame.
-
+//
+// The libraries' output gathers in an OutputBuffer and goes to the temporary
+// file in large blocks. The last block is written while the library's error
+// exit is still armed, so a failure there is reported like any other.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -24,27 +29,68 @@
 
 namespace {
 
+// --- Output ---
+
+constexpr size_t kOutputBufferSize = 65536;
+
+// The finished bytes of either library on their way to the temporary file. It has no destructor,
+// so a jump may cross the frames that use it. It is too large for the stack and lives in the
+// writer's job, on the heap.
+struct OutputBuffer {
+    Platform::AtomicFile* file;   // borrowed from WritePng or WriteJpeg
+    size_t used;   // the first `used` bytes wait to be written
+    unsigned char bytes[kOutputBufferSize];
+};
+
+// Writes the waiting bytes in one call and leaves the buffer empty. With nothing waiting it does
+// not touch the file. After false the save has failed, and the bytes are not kept for a second
+// attempt.
+bool DrainOutput(OutputBuffer& output)
+{
+    const size_t count = output.used;
+    output.used = 0;
+    return count == 0 || output.file->Write(output.bytes, count);
+}
+
+// Copies a piece of any length behind the waiting bytes. A full buffer is written only when more
+// bytes follow, so the caller must drain once at the end. With 65530 bytes waiting, a piece of 10
+// fills the buffer with its first 6, and its last 4 start the next block.
+bool AppendOutput(OutputBuffer& output, const unsigned char* data, size_t length)
+{
+    while (length > 0) {
+        if (output.used == kOutputBufferSize && !DrainOutput(output))
+            return false;
+        const size_t count = std::min(length, kOutputBufferSize - output.used);
+        std::memcpy(output.bytes + output.used, data, count);
+        output.used += count;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
 // --- PNG ---
 
 struct PngWriteJob {
-    // Borrowed pointers: WritePng owns the image, the file and the name string, and all three must
-    // outlive RunPngWrite.
+    // Borrowed pointers: the image, the name string and the file in `output` belong to WritePng or
+    // its caller, and all three must outlive RunPngWrite.
     const Image* image;
-    Platform::AtomicFile* file;
     const char* name;
+    OutputBuffer output;
 };
 
-// Hands libpng's finished bytes to the temporary file. png_error does not return; it goes through
-// PngErrorToTrace back to the setjmp in RunPngWrite.
+// Gathers libpng's finished bytes, which come in pieces as small as a chunk's 4-byte checksum.
+// png_error does not return; it goes through PngErrorToTrace back to the setjmp in RunPngWrite.
 void PngWriteToFile(png_structp png, png_bytep data, size_t length)
 {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    if (!job->file->Write(data, length))
+    if (!AppendOutput(job->output, data, length))
         png_error(png, "Write Error");
 }
 
-// Left empty because the AtomicFile is completed by Commit in Finish. Passing null instead would
-// make libpng install its default flush, which treats the I/O pointer as a FILE*.
+// Left empty because RunPngWrite drains the buffer itself after the last chunk, and the AtomicFile
+// is completed by Commit in Finish. Passing null instead would make libpng install its default
+// flush, which treats the I/O pointer as a FILE*.
 void PngFlush(png_structp)
 {
 }
@@ -91,27 +137,35 @@
     for (png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(bits + static_cast<size_t>(y) * width));
     png_write_end(png, nullptr);
+    // The end of the file, or all of a small one, still waits in the buffer. A failure here takes
+    // the same way out as one in PngWriteToFile.
+    if (!DrainOutput(job.output))
+        png_error(png, "Write Error");
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // --- JPEG ---
 
-constexpr size_t kDestinationBufferSize = 4096;
-
-// The library sees only pub; the callbacks cast cinfo->dest back to reach the file and the buffer.
+// The library sees only pub; the callbacks cast cinfo->dest back to reach the output buffer.
 struct JpegFileDestination {
     jpeg_destination_mgr pub;   // first, so the library's pointer is ours
-    Platform::AtomicFile* file;
-    JOCTET* buffer;
+    OutputBuffer* output;
 };
+
+// Lets the library fill the buffer from its first byte. It stores the bytes there itself, without
+// AppendOutput, so `used` stays 0 until a callback below works out how many there are.
+void OfferWholeBuffer(JpegFileDestination& destination)
+{
+    destination.output->used = 0;
+    destination.pub.next_output_byte = destination.output->bytes;
+    destination.pub.free_in_buffer = kOutputBufferSize;
+}
 
 // jpeg_start_compress calls this before any output, so the buffer starts out empty.
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kDestinationBufferSize;
+    OfferWholeBuffer(*reinterpret_cast<JpegFileDestination*>(cinfo->dest));
 }
 
 // The library calls this when the buffer is full. Returning TRUE says the data has been taken;
@@ -121,10 +175,10 @@
 {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
     // The whole buffer, whatever free_in_buffer says.
-    if (!destination->file->Write(destination->buffer, kDestinationBufferSize))
+    destination->output->used = kOutputBufferSize;
+    if (!DrainOutput(*destination->output))
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kDestinationBufferSize;
+    OfferWholeBuffer(*destination);
     return TRUE;
 }
 
@@ -133,37 +187,33 @@
 void TermDestination(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    // With 4000 of the 4096 bytes still free, the last 96 are written.
-    const size_t count = kDestinationBufferSize - destination->pub.free_in_buffer;
-    if (count > 0 && !destination->file->Write(destination->buffer, count))
+    // With 65440 of the 65536 bytes still free, the last 96 are written.
+    destination->output->used = kOutputBufferSize - destination->pub.free_in_buffer;
+    if (!DrainOutput(*destination->output))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Must run after jpeg_create_compress, which sets up cinfo->mem, and before jpeg_start_compress,
-// which calls init_destination. Both blocks come from the permanent pool, so jpeg_destroy_compress
-// frees them on success and on error alike.
-void AttachDestination(j_compress_ptr cinfo, Platform::AtomicFile* file)
-{
-    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
-    auto* destination = static_cast<JpegFileDestination*>(
-        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegFileDestination)));
-    destination->buffer =
-        static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kDestinationBufferSize));
-    destination->file = file;
-    destination->pub.init_destination = InitDestination;
-    destination->pub.empty_output_buffer = EmptyOutputBuffer;
-    destination->pub.term_destination = TermDestination;
-    cinfo->dest = &destination->pub;
-}
-
-// What the library changes lives here, in the caller's frame.
+// Must run after jpeg_create_compress, which clears cinfo->dest, and before jpeg_start_compress,
+// which calls init_destination. The destination and the output buffer belong to the job and must
+// outlive the compressor; jpeg_destroy_compress has nothing of theirs to free.
+void AttachDestination(j_compress_ptr cinfo, JpegFileDestination& destination, OutputBuffer& output)
+{
+    destination.output = &output;
+    destination.pub.init_destination = InitDestination;
+    destination.pub.empty_output_buffer = EmptyOutputBuffer;
+    destination.pub.term_destination = TermDestination;
+    cinfo->dest = &destination.pub;
+}
+
+// What the library changes lives here, outside the frame that calls setjmp.
 struct JpegWriteJob {
     const Image* image;
-    Platform::AtomicFile* file;
     const char* name;
     int quality;
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
+    JpegFileDestination destination;
+    OutputBuffer output;
 };
 
 // Sets up the compressor, feeds it one RGB row at a time and returns false if any library call
@@ -191,7 +241,7 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
-    AttachDestination(&cinfo, job.file);
+    AttachDestination(&cinfo, job.destination, job.output);
     jpeg_start_compress(&cinfo, TRUE);
 
     // One row of width * 3 samples, reused for every scanline and released with the image pool.
@@ -242,8 +292,12 @@
     std::unique_ptr<Platform::AtomicFile> file = CreateTarget(name);
     if (!file)
         return false;
-    PngWriteJob job { &image, file.get(), name.c_str() };
-    const bool written = RunPngWrite(job);
+    // On the heap because of the size of its output buffer, which make_unique leaves empty.
+    auto job = std::make_unique<PngWriteJob>();
+    job->image = &image;
+    job->name = name.c_str();
+    job->output.file = file.get();
+    const bool written = RunPngWrite(*job);
     return Finish(*file, written, name);
 }
 
@@ -253,10 +307,11 @@
     std::unique_ptr<Platform::AtomicFile> file = CreateTarget(name);
     if (!file)
         return false;
-    // On the heap, so its contents stay defined after a longjmp into RunJpegWrite.
+    // On the heap, so its contents stay defined after a longjmp into RunJpegWrite, and because of
+    // the size of its output buffer.
     auto job = std::make_unique<JpegWriteJob>();
     job->image = &image;
-    job->file = file.get();
+    job->output.file = file.get();
     job->name = name.c_str();
     // Clamped to the library's range of 1 to 100: 0 becomes 1 and 150 becomes 100.
     job->quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
